On Wayland, the window that was active when a backup run began gets no signal when the program wants to bring it back to the front, so the user may miss it behind other windows. It should ask for attention there. Desktops that allow raising should behave as they do now.

RaiseRememberedWindow has one combined guard: it returns when FActiveWindow is null, when that window is not visible, or when DesktopRaisesWindows says no for the current platform name. The first two cases leave nothing to show. The third is different, because there is a visible window the user was working in, and the method drops the request only because Wayland compositors decide the window order themselves. The user then gets no hint that the window wants to be in front again.

I separate the platform test from the other two and call QApplication::alert on the remembered window when raising is not allowed. Calling raise and activateWindow on Wayland anyway would go against the rule that DesktopRaisesWindows expresses. A message box would be one more window to close. QApplication::alert belongs to a class this method's file already uses, leaves place, size and order alone, and with its default duration lasts until the window becomes active. How the request looks is up to the platform plugin and the compositor, and one without support for it probably shows nothing, which is no worse than today.

With the platform name "wayland" and a visible remembered window, the present guard is true and the method returns silently; afterwards the same input reaches the alert and then returns. With "xcb" the platform test lets the call through both before and after, so raise and activateWindow run as they do now. A null or hidden window still returns first on either platform, so no hidden window asks for attention. If the remembered window is already active and not minimized, Qt ignores the alert, so I need no check for that.

The comment at the top describes RaiseRememberedWindow, so it should mention the Wayland behaviour too. A test can pin down that the call is harmless without a remembered window and with a hidden one, and that a visible window keeps its geometry. The alert itself is harder to check, because the method reads the real platform name and Qt offers no query for a pending alert; that branch probably needs a manual check in a Wayland session.

@@ -1,7 +1,9 @@
 /*
  * Gives the interactive start its view of the editor window: FStart runs the logic and calls back
  * here for positions, the name prompt, window handling and labels. RememberActiveWindow has to run
- * before RaiseRememberedWindow, which does nothing without a remembered window.
+ * before RaiseRememberedWindow, which does nothing without a remembered window. Where the desktop
+ * decides the window order itself (Wayland), the remembered window asks for attention instead of
+ * being raised.
  */
 #include "editor/ui/DirectStartWindow.h"
 
@@ -80,9 +82,14 @@
 
 void TDirectStartWindow::RaiseRememberedWindow()
 {
-    if (!FActiveWindow || !FActiveWindow->isVisible()
-        || !DesktopRaisesWindows(QGuiApplication::platformName()))
+    if (!FActiveWindow || !FActiveWindow->isVisible())
         return;
+    if (!DesktopRaisesWindows(QGuiApplication::platformName())) {
+        // The window can't come to the front by itself, so it asks for attention until the user
+        // activates it. Qt ignores the request for a window that is already active.
+        QApplication::alert(FActiveWindow);
+        return;
+    }
     // Raising alone keeps the window's place and size.
     FActiveWindow->raise();
     FActiveWindow->activateWindow();
